When the worker metadata tests fail, they say too little about why. If the golden file is missing or empty, no failure names its path. If a text to be replaced is absent from the golden record, an uncaught std::out_of_range ends the test. Unequal Metadata records are printed as raw object bytes, and a failing read case gives its name but not its input. Make these failures explain themselves: name the file, the absent text, the fields that differ with both values, and the JSON that was read. Keep every existing check as strict as it is.

These tests compare Metadata records and the JSON they are written as, and their checks are sound. What is weak is the report when a check does not hold. I find four places where a failure leaves the reader to guess: opening the golden file, building a case from the golden text, comparing two records, and reading the table of cases. All four concern the same thing, so I treat them together and leave the conditions being checked alone.

The first is golden_metadata. It opens the file and streams the buffer into an ostringstream without testing either step, and its comment says that a missing file yields an empty string and that the equality check then fails. That is true of EXPECT_EQ(placeholder_metadata().to_json(), golden_metadata()), but the failure there shows a full record against "". Nothing says that the file was never opened, and nothing gives the path, which depends on VORPA_SOURCE_DIR and is the first thing one needs in a misconfigured build.

The empty string does more harm in with_member, which calls append(golden, 1). The golden it copies from is probably the result of golden_metadata, and for an empty string the position 1 lies past the end, so append throws std::out_of_range. The test then ends with a library exception about a string position, although the actual cause is an absent file. The comment above with_member already admits that it relies on golden starting with '{', but no code checks that.

So golden_metadata should report the problem where it happens. It keeps its std::string return type, and it calls ADD_FAILURE with the path if the stream is not open. ADD_FAILURE suits a function that returns a value, whereas ASSERT_TRUE only works in one that returns void. An empty file is a separate case: inserting a stream buffer that yields no characters sets failbit on the ostringstream, so testing that insertion catches an empty file and also one whose first read fails. Both paths return an empty string, as today.

I considered returning std::optional<std::string> from golden_metadata instead. It would make the missing file explicit in the type, but each caller would have to unwrap it, and the case builders need a stronger guarantee than presence anyway. They need the text to begin with '{'. An ASSERT_TRUE on golden.starts_with('{') just before with_member covers the empty string and a malformed file at once, and it stops the test before anything indexes into the text. The comment on with_member can then state the property as a fact instead of a hope.

The second place is replaced. It passes the result of text.find(from) directly to text.replace, and its comment notes that an absent text gives npos and a throw. Suppose the golden record is one day updated to "bir_version": 5 while a case still asks to replace "bir_version": 3. Under the present lines find returns npos, replace throws std::out_of_range, and the test stops without saying which text was absent. Under the new lines the failure reads that the golden record does not hold "\"bir_version\": 3", and the remaining cases still run.

In that situation replaced returns the golden text unchanged. A case that expects a rejection would then probably fail a second time, since an unmodified record is well formed. I accept this, because the first failure already gives the cause and the second cannot hide it. Throwing a clearer exception from replaced would be the alternative, but it would still cut off every later case for the sake of one outdated string.

The third place is the comparison of records. Metadata declares a defaulted operator== but no stream operator, so GoogleTest prints an unequal pair as a dump of object bytes. Take a record whose bir_version is 4 where 3 is expected. EXPECT_EQ prints two hexadecimal dumps that mostly contain string pointers and sizes, and finding the one integer in them is hopeless. With a helper, same_record, the message is "the records differ in", followed on its own line by "bir_version: 4, expected 3".

The obvious alternative is a PrintTo function for Metadata. GoogleTest finds it by argument-dependent lookup, which does not look into the unnamed namespace that holds these tests, so it would have to sit in vorpa::driver itself. There it could clash with a printer in another test file of the same program, and it would still print two whole records for the reader to compare by eye. An AssertionResult helper stays local and points straight at the fields that are unequal.

same_record decides by operator== on the whole record, exactly as EXPECT_EQ does, and only then looks at single fields to word the message. This order matters. If Metadata later gains a tenth member that the helper does not list, an inequality in that member still fails the check, only with a less helpful text. The first parameter is a std::optional<Metadata>, so the result of from_json can be passed directly, a plain record converts implicitly, and std::nullopt gets a message of its own.

The fourth place is the loop over the cases. It streams c.name after each check, which identifies the row but not the text that was read, and several texts are assembled from golden at run time. A SCOPED_TRACE with the name and the text from testing::PrintToString gives both. I want the escaped form because a tab or a line feed would otherwise be invisible. For a case that should be rejected, the failure also prints what was read, using read->to_json(). That expression is safe because GoogleTest evaluates the streamed operands only when the check fails, which here means that read holds a value.

The escaping check has the same weakness on a smaller scale. EXPECT_NE on the result of find against npos can only say that two equal numbers were expected to be unequal. If to_json wrote the host a"b\c followed by a line feed in some other way, the output would not show how. Streaming quoted.to_json() after the check answers that, and the round trip through from_json goes through same_record like the other comparisons.

The helper's wording deserves one test of its own, since a message builder is otherwise only exercised when something else is broken. I change bir_version to 4 in a copy of the placeholder record and pin the complete message, which shows both that the changed field is named with its two values and that the eight equal fields are left out. The existing checks should hold as before, because each condition is equivalent to the one it replaces; the stricter demands on the golden file only state what the case builders already assume.

@@ -15,14 +15,23 @@
 namespace vorpa::driver {
 namespace {
 
-// The golden record holds two placeholders where a real one has digests.
+// The golden record holds two placeholders where a real one has digests. When the file cannot be
+// read or is empty, a failure names its path and the result is an empty string.
 std::string golden_metadata() {
-    // Binary mode lets the comparison see the file's exact bytes; a missing file yields an empty
-    // string, and the equality check then fails.
-    std::ifstream in(std::string(VORPA_SOURCE_DIR) + "/tests/fixtures/worker/metadata.json",
-                     std::ios::binary);
+    const std::string path =
+        std::string(VORPA_SOURCE_DIR) + "/tests/fixtures/worker/metadata.json";
+    // Binary mode lets the comparison see the file's exact bytes.
+    std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) {
+        ADD_FAILURE() << "cannot open the golden file " << path;
+        return {};
+    }
     std::ostringstream bytes;
-    bytes << in.rdbuf();
+    // Inserting a stream buffer that yields no characters sets failbit.
+    if (!(bytes << in.rdbuf())) {
+        ADD_FAILURE() << "read no bytes from the golden file " << path;
+        return {};
+    }
     return bytes.str();
 }
 
@@ -42,6 +51,43 @@
     };
 }
 
+// Metadata has no printer, so EXPECT_EQ would show two unequal records as raw object bytes. This
+// names each field that differs, with the value it has and the value expected of it.
+testing::AssertionResult same_record(const std::optional<Metadata>& actual,
+                                     const Metadata& expected) {
+    if (!actual) {
+        return testing::AssertionFailure() << "expected a record, but there is std::nullopt";
+    }
+    if (*actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    auto result = testing::AssertionFailure() << "the records differ in";
+    const auto compare = [&result](std::string_view field, const auto& got, const auto& wanted) {
+        if (got != wanted) {
+            result << "\n  " << field << ": " << testing::PrintToString(got) << ", expected "
+                   << testing::PrintToString(wanted);
+        }
+    };
+    compare("identity", actual->identity, expected.identity);
+    compare("lean_version", actual->lean_version, expected.lean_version);
+    compare("lean_githash", actual->lean_githash, expected.lean_githash);
+    compare("sysroot_identity", actual->sysroot_identity, expected.sysroot_identity);
+    compare("host", actual->host, expected.host);
+    compare("adapter_version", actual->adapter_version, expected.adapter_version);
+    compare("protocol_version", actual->protocol_version, expected.protocol_version);
+    compare("bir_version", actual->bir_version, expected.bir_version);
+    compare("binary_blake3", actual->binary_blake3, expected.binary_blake3);
+    return result;
+}
+
+TEST(WorkerMetadata, AMismatchNamesTheFieldsThatDiffer) {
+    Metadata other = placeholder_metadata();
+    other.bir_version = 4;
+    const auto result = same_record(other, placeholder_metadata());
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "the records differ in\n  bir_version: 4, expected 3");
+}
+
 TEST(WorkerMetadata, IsWrittenAsTheGoldenFileWithoutAFinalLineFeed) {
     EXPECT_EQ(placeholder_metadata().to_json(), golden_metadata());
 
@@ -51,16 +97,18 @@
     toolchain.sysroot_identity = placeholder_metadata().sysroot_identity;
     // Only the three texts and the toolchain's version fields are passed in, so the adapter,
     // protocol and Bridge IR versions 2, 4 and 3 come from expected_metadata itself.
-    EXPECT_EQ(
+    EXPECT_TRUE(same_record(
         expected_metadata("@IDENTITY@", toolchain, "x86_64-unknown-linux-gnu", "@BINARY_BLAKE3@"),
-        placeholder_metadata());
+        placeholder_metadata()));
 
     // Texts are escaped as JSON strings.
     Metadata quoted = placeholder_metadata();
     quoted.host = "a\"b\\c\n";
     // The trailing comma in the searched text shows that host is not the last member written.
-    EXPECT_NE(quoted.to_json().find(R"("host": "a\"b\\c\n",)"), std::string::npos);
-    EXPECT_EQ(Metadata::from_json(quoted.to_json()), quoted);
+    EXPECT_NE(quoted.to_json().find(R"("host": "a\"b\\c\n",)"), std::string::npos)
+        << "it was written as:\n"
+        << quoted.to_json();
+    EXPECT_TRUE(same_record(Metadata::from_json(quoted.to_json()), quoted));
 }
 
 TEST(WorkerMetadata, ReadsObjectsAndArraysOfTheNineValuesAndNothingElse) {
@@ -70,18 +118,27 @@
         R"("@IDENTITY@", "4.34.1", "0123456789abcdef0123456789abcdef01234567", )"
         R"("8e2f4c1a9b7d3e6f0a5c2b8d4e1f7a3c9b6d0e2f5a8c1b4d7e0f3a6c9b2d5e8f", )"
         R"("x86_64-unknown-linux-gnu", 2, 4, 3)";
-    // Relies on golden starting with '{': copying it from index 1 after "{" + member + "," keeps
-    // the result valid JSON with the new member first.
+    // The cases are built from the golden record, so without one there is nothing to test.
+    ASSERT_TRUE(golden.starts_with('{'))
+        << "the golden record does not begin with '{': " << testing::PrintToString(golden);
+    // golden starts with '{', so copying it from index 1 after "{" + member + "," keeps the
+    // result valid JSON with the new member first.
     const auto with_member = [&](std::string_view member) {
         std::string text(1, '{');
         text.append(member).append(",").append(golden, 1);
         return text;
     };
-    // Replaces the first occurrence only; from must occur in golden, or find returns npos and
-    // replace throws std::out_of_range.
+    // Replaces the first occurrence only; from must occur in golden, or a failure names it and
+    // the golden text is returned unchanged.
     const auto replaced = [&](std::string_view from, std::string_view to) {
         std::string text = golden;
-        text.replace(text.find(from), from.size(), to);
+        const auto at = text.find(from);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "the golden record does not hold "
+                          << testing::PrintToString(std::string(from));
+            return text;
+        }
+        text.replace(at, from.size(), to);
         return text;
     };
     struct Case {
@@ -128,11 +185,13 @@
     };
     // Every rejected case must give std::nullopt rather than a partly filled record.
     for (const Case& c : cases) {
+        // The text is escaped, so that white space and line feeds in it can be seen.
+        SCOPED_TRACE(c.name + ": " + testing::PrintToString(c.text));
         const auto read = Metadata::from_json(c.text);
         if (c.reads) {
-            EXPECT_EQ(read, expected) << c.name;
+            EXPECT_TRUE(same_record(read, expected));
         } else {
-            EXPECT_EQ(read, std::nullopt) << c.name;
+            EXPECT_FALSE(read.has_value()) << "it was read as:\n" << read->to_json();
         }
     }
 }
